The job-runner tests never let a write job fail part-way through its transaction. The write helper stores a single peer per job, so a failed insert has no earlier row to undo. Please cover a write job that fails after it has already stored a row. That row must be gone, the failure must reach the storage observer, and a later write must succeed and be observed as well.

insert_peer begins a transaction, runs one INSERT and commits. When that INSERT fails, the function returns the error and the guard in tx goes out of scope without a commit. According to the Transaction class, that issues a ROLLBACK. With a single row per transaction, however, a test cannot tell whether the rollback happened, because the failing statement stored nothing in the first place. The engine's real write jobs probably run several statements, and there a surviving first row would be a half-finished change.

Take a database that already holds peer 'a'. Under the present code the nearest failing job is insert_peer(db, 'a'). It breaks the primary key on peer_id, and the table has one row afterwards whether or not anything is rolled back. A job that inserts 'b' and then 'a' in one transaction is different. The 'b' row goes in and the 'a' row is refused, so the count is 1 only if 'b' is undone. If the transaction stayed open on the shared connection, the count would be 2.

I therefore want a helper that takes a string of letters and inserts one peer per letter inside a single transaction. insert_peer stays as it is for its callers and passes its one letter on as a view of length 1. That view points at the by-value parameter, which lives until the call returns, so nothing dangles. I could write the two inserts directly in the test's lambda instead, but that would copy the begin, error and commit handling that insert_peer already has. Calling insert_peer twice in one job would not do either, since each call commits by itself and 'b' would rightly survive.

The test should also pin down what the runner does around the failure. run_write hands the job to run, which reports false to the observer for a Database error, and run_write adds true only when the result is a success. A first good write followed by the failing one must therefore leave exactly true, false in observed. The neighbouring observer test ends with false, true, but the failure there need not come from a write, so I want this order stated for write jobs. Counting the peers in between is a successful read and adds no entry.

An error returned as a value is not an exception, so the mutex must not be poisoned, and I check that directly on t.runner.db. Finally, a job that inserts 'b' and 'c' has to succeed on the same runner. It reuses the letter 'b' on purpose: if that row were still there, the primary key would refuse it. After this job the table holds 3 peers and observed ends with another true, which shows that both the connection and the observer have recovered.

@@ -48,15 +48,21 @@
   }
 };
 
-store::DbResult<void> insert_peer(OpenedDb& db, char id) {
+// Inserts one peer per letter, in order and in one transaction. The first insert that fails ends
+// the job without a commit.
+store::DbResult<void> insert_peers(OpenedDb& db, std::string_view ids) {
   // A transaction per job: interleaved jobs on one connection would nest BEGINs and fail.
   auto tx = store::Transaction::begin(db.connection);
   if (!tx) return unexpected(tx.error());
-  // The letter serves twice, as the peer's id and as its key byte: 'a' gives 32 bytes of 0x61.
-  // Different letters therefore never collide on the UNIQUE key.
-  if (auto r = db.connection.exec_batch(insert_peer_sql(id, id)); !r) return r;
+  for (char id : ids) {
+    // The letter serves twice, as the peer's id and as its key byte: 'a' gives 32 bytes of 0x61.
+    // Different letters therefore never collide on the UNIQUE key.
+    if (auto r = db.connection.exec_batch(insert_peer_sql(id, id)); !r) return r;
+  }
   return tx->commit();
 }
+
+store::DbResult<void> insert_peer(OpenedDb& db, char id) { return insert_peers(db, std::string_view(&id, 1)); }
 
 TEST(DbJobs, ConcurrentJobsNeverOverlap) {
   Runner t;
@@ -142,6 +148,28 @@
   // gives true; the successful read and the SecretAuthFailed result add nothing. A read that works
   // is therefore no sign that storage has recovered.
   EXPECT_EQ(t.observed, (std::vector<bool>{false, true}));
+}
+
+TEST(DbJobs, AWriteThatFailsHalfWayLeavesNoRowAndTheNextWriteWorks) {
+  Runner t;
+  t.observe();
+  auto first = rt::block_on(t.rt, dbq::run_write(t.rt, t.runner, [](OpenedDb& db) { return insert_peer(db, 'a'); }));
+  ASSERT_TRUE(first);
+  // 'b' goes in, then the second 'a' breaks the primary key.
+  auto failed = rt::block_on(t.rt, dbq::run_write(t.rt, t.runner, [](OpenedDb& db) { return insert_peers(db, "ba"); }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), StateErrc::Database);
+  // An error returned as a value is no exception, so the mutex stays usable.
+  EXPECT_FALSE(t.runner.db.poisoned());
+  // A 'b' that was not rolled back would make this 2.
+  EXPECT_EQ(t.peers(), 1);
+  EXPECT_EQ(t.observed, (std::vector<bool>{true, false}));
+
+  // The letter 'b' is free again.
+  auto retry = rt::block_on(t.rt, dbq::run_write(t.rt, t.runner, [](OpenedDb& db) { return insert_peers(db, "bc"); }));
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(t.peers(), 3);
+  EXPECT_EQ(t.observed, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DbJobs, AfterCloseJobsFindNoTablesButTheKeyStays) {
